The flipbook tests for the Render node count tinted cells but do not check which cells carry the tint. A grid that puts the Attention tint on the wrong cell, or scatters the tinted cells of a huge sheet, still passes. The check that a column count of 0 draws no cells also passes when the test window does not open at all, and tour anchors from an earlier frame survive such a frame. The tests should check where the tints lie, and should fail when the window does not open. Existing checks stay.

In `FlipbookCellsAreTintedAndAClickSetsTheFrameCount` the sheet has 4 columns and 2 rows with 5 frames. The test asks for five Success rectangles, three Dimmer ones and no Attention ones. Those are totals, so they describe how much of the sheet is tinted but not which cells are. The feature being tested is a picture of the sheet filling up in frame order, and the position of the tint is the part a user reads.

The clearest example is the case with 9 frames on 8 cells. The comment says that the last cell shows Attention, but the check only wants seven Success rectangles and one Attention rectangle. If the grid marked cell 0 and tinted cells 1 to 7, both numbers would still hold and the test would pass. With the new lines the single Attention rectangle has to equal `empty[2]`, which is cell 7, so the same wrong picture fails. I also require that no Dimmer cell is left at that point, because all eight cells are then accounted for.

The first frame has a similar hole. Suppose cell 3 stays untinted and cell 5 is tinted instead. The totals are still 5 and 3, the second untinted rectangle is still cell 6, and the click still gives 7 frames. I therefore pin the layout: the first four tinted cells share a row, the fifth starts the next row under the first, and the three untinted cells follow it in columns 1 to 3. This also backs the existing comment that cell 6 is at row 1, column 2, which the test relies on when it picks its click point. After the click I check that the one remaining untinted cell is cell 7.

I compare against rectangles taken from the first frame rather than computing pixel positions from the grid size. Computed positions would tie the test to the window padding and the UI scale, neither of which it is about. Comparing drawn cells with each other needs only that a cell keeps its rectangle whatever its tint is. That should hold, since the window and the sheet stay the same between those frames. It also relies on `rects_of` returning cells row by row, which the existing use of `empty[1]` as cell 6 already assumes.

The huge sheet has 100000 columns and rows with 3e9 frames. Its comment says the cells before the frame count are tinted and those after are not, but the checks only require at least one of each. An alternating pattern would satisfy both. The new lines take the last tinted and the first untinted cell and require the tinted one to come first by row and then by column. I do not fix the exact boundary, because it depends on which sheet cell a drawn cell stands for, and that is a choice the test has no reason to freeze. Whatever that choice is, a drawn cell further along should stand for a later frame, so the order should hold.

The `draw` helper weakens the checks in another way. When `begin_window` returns false, the lambda returns without a word. `tour_anchors.clear()` comes after that return, so the anchors of the previous frame stay in place, and a later lookup can read a rectangle that this frame did not draw. A check for an absence is affected most: with a column count of 0 the three totals add up to 0 whether the grid drew nothing or the window never opened.

I clear the anchors first and put `ASSERT_TRUE` around the `begin_window` call. The lambda already uses `ASSERT_TRUE` for `param_tag`, so this matches its style, and the assertion leaves the lambda just as the plain `return` did, except that it records a failure with the tag name. The test body itself carries on after that, so further checks may fail too, but the first message names the cause. `begin_window` is true while the window is open, and this one has no title bar to close it by, so every existing test should keep passing.

Nothing in the program has to change, and all the present totals are kept. Where the new lines index into a list, its size is now an `ASSERT`, so a wrong count stops the test instead of reading past the end of the vector.

@@ -35,11 +35,14 @@
     }
 
     // One frame drawing `tag` of the node through the installed tag procedure.
+    // A window that does not open fails the test: a check that something is
+    // absent would pass on the empty frame. The anchors go first, so that none
+    // of an earlier frame is taken for this one's.
     void draw(std::string_view tag) {
         d.frame([&](qui::Context& ctx) {
-            if (!qui::begin_window(ctx, "Tags", {0, 0}, {1000, 700}, qui::NO_TITLE | qui::NO_MOVE)) return;
+            app->editor.tour_anchors.clear();
+            ASSERT_TRUE(qui::begin_window(ctx, "Tags", {0, 0}, {1000, 700}, qui::NO_TITLE | qui::NO_MOVE)) << tag;
             qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
-            app->editor.tour_anchors.clear();
             qgp::Parameters_Options options = qgp::build_parameters_options(*app);
             ASSERT_TRUE(options.param_tag);
             options.param_tag(&ctx, &options, node, tag);
@@ -338,10 +341,20 @@
     const auto set = alpha(style(qui::Color_Id::Success), 0.2);
     const auto unset = alpha(style(qui::Color_Id::Dimmer), 0.3);
     const auto over = alpha(style(qui::Color_Id::Attention), 0.2);
-    EXPECT_EQ(rects_of(set).size(), 5u);
+    const auto filled = rects_of(set);
+    ASSERT_EQ(filled.size(), 5u);
     const auto empty = rects_of(unset);
     ASSERT_EQ(empty.size(), 3u);
     EXPECT_EQ(rects_of(over).size(), 0u);
+    // Tinted in frame order: the whole first row and the first cell of the
+    // second, whose columns 1 to 3 are the untinted ones.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(filled[i].y, filled[0].y) << i;
+    EXPECT_GT(filled[4].y, filled[0].y);
+    EXPECT_EQ(filled[4].x, filled[0].x);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(empty[i].y, filled[4].y) << i;
+        EXPECT_EQ(empty[i].x, filled[i + 1].x) << i;
+    }
 
     // Cell 6 is the second untinted one (row 1, column 2).
     const qui::Rect cell6 = empty[1];
@@ -352,6 +365,9 @@
     d.release();
     draw("#flipbook_col_row");
     EXPECT_EQ(node->unbounded_num_frames.value, 7);
+    const auto left = rects_of(unset);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], empty[2]);  // cell 7, the sheet's last
     EXPECT_EQ(rects_of(set).size(), 7u);
 
     // More frames than cells: the last cell shows Attention.
@@ -359,7 +375,10 @@
     d.move(990, 690);
     draw("#flipbook_col_row");
     EXPECT_EQ(rects_of(set).size(), 7u);
-    EXPECT_EQ(rects_of(over).size(), 1u);
+    const auto excess = rects_of(over);
+    ASSERT_EQ(excess.size(), 1u);
+    EXPECT_EQ(excess[0], empty[2]);
+    EXPECT_EQ(rects_of(unset).size(), 0u);
 
     // A column count of 0 draws no cells.
     node->sizes.flipbook_col_row[0].value = 0;
@@ -406,8 +425,13 @@
     EXPECT_LT(drawn, size_t(2 * pyrelith::node_details::flipbook_max_drawn_cells * pyrelith::node_details::flipbook_max_drawn_cells + 400));
     // The cells before the frame count are tinted, those after are not; the
     // sheet is larger than the frame count, so no Attention.
-    EXPECT_GT(rects_of(alpha(style(qui::Color_Id::Success), 0.2)).size(), 0u);
-    EXPECT_GT(rects_of(alpha(style(qui::Color_Id::Dimmer), 0.3)).size(), 0u);
+    const auto tinted = rects_of(alpha(style(qui::Color_Id::Success), 0.2));
+    const auto untinted = rects_of(alpha(style(qui::Color_Id::Dimmer), 0.3));
+    ASSERT_GT(tinted.size(), 0u);
+    ASSERT_GT(untinted.size(), 0u);
+    // Row by row, the last tinted cell comes before the first untinted one.
+    const qui::Rect last_tinted = tinted.back(), first_untinted = untinted.front();
+    EXPECT_LT(std::pair(last_tinted.y, last_tinted.x), std::pair(first_untinted.y, first_untinted.x));
     EXPECT_EQ(rects_of(alpha(style(qui::Color_Id::Attention), 0.2)).size(), 0u);
 
     // A click on the last drawn cell stands for the sheet's last cell.
